The promotion import accepts a coverage file that cannot tell it which stores to serve. If the file's name has no 7-digit branch code, or its text has no line with a 7-digit store code before the "=", the package still counts as imported, although the first package of a run replaces every store's promotions. Such a package should be refused with a message naming the coverage file, before any table is touched. A blank coverage file stays valid, and when the promotion file is empty the coverage lines should not matter.

importa judges only one of its two files. It returns NenhumArquivoRecebido when the promotion file has text but no section, and then goes straight to preparaTabelas. The coverage file gets no such check, although it decides everything that follows: its name supplies the branch for setRange on clientes_, and its lines tell importaLoja which promotions a store takes. The first package of a run replaces the promotions of every store, so a coverage file that says nothing usable can cost all stores their promotions and still end as a successful import.

The name is the first weak point. The branch is arquivos_.abrangencias.mid(6, 7).toLongLong(), called without the ok flag, so text that is not a number becomes 0. For "40_CBA12.TXT" the slice is "12.TXT", filial is 0 and the range asks for branch 0. Probably no CLIENTES row has that code, so the loop never runs. With the check in place, the same name gives "Arquivo de abrangências 40_CBA12.TXT sem o código da filial no nome", and preparaTabelas is not reached.

The second weak point is the content. importaLoja pads store 42 to 0000042, the 7 digits used in the coverage lines, and the header comment says that it picks the store's lines from the file. If the only line is "42;000123", the text before "=" is the whole line, which cannot equal 0000042. Store 42 therefore gets nothing, yet the loop still goes on to the stamp that marks it as updated. Under the new check no line of that file begins with a 7-digit code, so importa returns "Arquivo de abrangências ... sem nenhuma loja reconhecida", with the file's name in the gap.

I put both checks in one member function, verificaAbrangencias, and call it before preparaTabelas. The position matters more than the form, because a refusal at that point has nothing to undo in the tables. The function hands the branch back through a reference parameter, so the slice of the name is read and judged in one place, and importa keeps using filial for setRange as before. Testing only the ok flag of toLongLong would be shorter, but it would accept a sign or a surrounding blank inside the 7 characters. "-000012" would become branch -12, which is no more a branch code than "12.TXT" is.

For the result I choose an error text over NenhumArquivoRecebido. The driver's contract allows both, and it sets a package aside with the reason when a routine returns an error text. This package is a pair of files and the companion is the one at fault, so the message should name it. The existing answer for a promotion file without sections stays as it is.

Some files must not be caught. A coverage file with no lines, or only blank ones, can simply mean that no store takes a promotion now, so it passes. One recognisable line is enough for the whole file: I do not want to lose the good lines because a stray one stands beside them. When the promotion file is empty there is nothing to assign, whatever the coverage lines say, so the content check is skipped. The branch in the name is still required then, because the loop needs it to find the stores.

Two consequences are worth knowing. A well-formed branch code that no store in CLIENTES has is still accepted, since the check looks only at the file and not at the registrations. Also, if the package at position 0 is refused, later packages of the run do not replace the old promotions in its stead. The existing return for an unrecognised promotion file already has that effect, so I leave it alone.

Tests should start with a promotion already stored and call AtualizaPromocoes at posicao 0. A coverage name without 7 digits and a coverage text without any store code should each return their message and leave that row and the store's stamps unchanged. Other cases should show that a blank coverage file, a mix of one good and one stray line, and an empty promotion file beside unreadable coverage lines are all accepted with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Loads the promotions that the coverage file assigns to each store of one branch. The constructor
  * reads both files: it sorts and deduplicates the coverage lines, keeping each one's line index,
- * and maps each "[" header of the promotion file to its first line. importa() opens the tables and
- * walks the branch's CLIENTES rows; for each store importaLoja picks its coverage lines, and
+ * and maps each "[" header of the promotion file to its first line. importa() refuses files it
+ * cannot make sense of before it touches a table, then opens the tables and walks the branch's
+ * CLIENTES rows; for each store importaLoja picks its coverage lines, and
  * importaPromocao scans the matching section, sending type 1 lines to gravaPromocao and type 2
  * lines to gravaItem, which reads the promotion row left current. Each store is then stamped with
  * both files' creation times. AtualizaPromocoesAutomaticas separately adds one store's automatic
@@ -49,6 +50,7 @@
 
  private:
   void preparaTabelas();
+  QString verificaAbrangencias(qint64& filial) const;
   void importaLoja(qint64 loja);
   void importaPromocao(qint64 loja, const QString& codigoLoja, const QString& promocao);
   bool gravaPromocao(qint64 loja, const QString& codigoLoja, const QString& promocao, const Linha& linha);
@@ -91,12 +93,14 @@
 QString ImportacaoPromocoes::importa() {
   // An empty file is "no promotions now"; text without a single section is not a promotion file.
   if (secoes_.isEmpty() && !promocoesRecebidas_.vazio()) return NenhumArquivoRecebido;
+  // Checked before preparaTabelas, so that a refused package leaves the tables as they were.
+  qint64 filial = 0;
+  const QString recusa = verificaAbrangencias(filial);
+  if (!recusa.isEmpty()) return recusa;
   preparaTabelas();
   const QDateTime dataPromocoes = DataCriacaoArquivo(importacao_.caminho(arquivos_.arquivo));
   const QDateTime dataAbrangencias = DataCriacaoArquivo(importacao_.caminho(arquivos_.abrangencias));
-  // The branch code is the 7 characters at offset 6 of the coverage file's name; setRange limits
-  // CLIENTES to rows whose first key column equals it.
-  const qint64 filial = arquivos_.abrangencias.mid(6, 7).toLongLong();
+  // setRange limits CLIENTES to rows whose first key column equals the branch code.
   clientes_.setRange({filial}, {filial});
   for (clientes_.first(); !clientes_.eof(); clientes_.next()) {
     importaLoja(clientes_.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2")).asLargeInt());
@@ -126,6 +130,35 @@
     }
   }
   AbreParaImportacao(clientes_);
+}
+
+// Why the coverage file cannot say which stores take the promotions; empty when it can, and then
+// filial holds the branch of its name.
+QString ImportacaoPromocoes::verificaAbrangencias(qint64& filial) const {
+  // Branch and store codes are written with exactly 7 digits.
+  const auto codigoValido = [](const QString& texto) {
+    return texto.size() == 7 &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  };
+  // The branch code is the 7 characters at offset 6 of the coverage file's name.
+  const QString codigoFilial = arquivos_.abrangencias.mid(6, 7);
+  if (!codigoValido(codigoFilial))
+    return QStringLiteral("Arquivo de abrangências ") + arquivos_.abrangencias +
+           QStringLiteral(" sem o código da filial no nome");
+  filial = codigoFilial.toLongLong();
+
+  // With no promotions to assign, the coverage lines do not matter.
+  if (promocoesRecebidas_.vazio()) return {};
+  bool comTexto = false;
+  for (const Abrangencia& a : abrangencias_) {
+    // The same piece of the line that importaLoja compares with the store's code.
+    if (codigoValido(a.texto.section(u'=', 0, 0))) return {};
+    if (!a.texto.trimmed().isEmpty()) comTexto = true;
+  }
+  // A blank file is "no store takes a promotion"; text without a single store is not a coverage file.
+  if (!comTexto) return {};
+  return QStringLiteral("Arquivo de abrangências ") + arquivos_.abrangencias +
+         QStringLiteral(" sem nenhuma loja reconhecida");
 }
 
 // The store's coverage lines follow one another in the sorted list.
